The test EachChannelIsHeardOnlyOnItsOwnSideAtItsLevel can pass while the square wave leaks into the right side, because there it only bounds the overall span, at twice the tone's span. A tone mixed in at half level under the noise fits within that bound. The test should fail when the tone is present at such a level on the noise's side, so that broken stereo routing is caught.

The test name promises that each channel is heard only on its own side, but the right side is judged purely by its range. The span of the noise must be above `TONE_SPAN - 100` and below `2 * TONE_SPAN`. With `TONE_SPAN` at 5400, that accepts anything between 5300 and 10800. Two signals of equal strength added together span at most about 10800, so the upper limit sits exactly where a complete leak of the tone would land, and a partial leak fits comfortably below it.

Take a tone leaking at half level. The right side then spans about 5400 plus 2700, which is 8100, and both present checks accept it. Lowering the limit looks like the obvious remedy, but the noise has irregular long runs, and the DC blocker probably shifts its level more than it shifts the tone's. I have no firm figure for that shift, so a tighter limit would be a guess, and a weak leak would still hide under it. The existing limit stays as it is.

Instead I look for the tone itself. The left side shows when the square wave is high, so `tone_span_in` averages the samples of a given side over the high halves and over the low halves, and returns the difference. A tone present in that side contributes its own span to this difference, while the noise should largely average out. Its clock makes eight steps in each wave, and about a second of sound holds roughly 370 waves. If I treat the steps as random, the leftover is around 100 units. The half-level leak gives about 2700, which fails the new limit of `TONE_SPAN / 4`, or 1350. A clean right side should stay far below it. I compare the absolute value, so a leak with inverted polarity is caught as well.

The measurement needs a check of its own, otherwise a mistake in it could make the right side look clean. Applied to the left side with itself as the reference, it has to return about 5400, and I allow a tenth of that, 540, for the DC blocker and the samples at the edges. Starting at `DC_SETTLED` matters here, because the sign of a left sample only tells the two halves apart once the wave is centred on 0.

A silent left side, or a recording that ends before `DC_SETTLED`, leaves at least one of the averages without samples. The floating-point division then gives NaN, and both `EXPECT_NEAR` and `EXPECT_LT` fail on NaN, so these cases cannot pass unnoticed and need no special branch. Both sides come from the same stereo recording, so one index serves for both. The checks on the noise's span and on the clamp remain in place, since they cover its level, which the new measurement does not.

@@ -35,6 +35,26 @@
 constexpr double NOISE_STEPS_PER_SECOND = 3072000.0 / 1024;
 // Settled: the DC blocker has taken the first second's step away.
 constexpr size_t DC_SETTLED = 44100;
+
+// The span of the square wave as far as it is heard in side: how much higher
+// side is on average during the wave's high halves than during its low ones,
+// which tone (the side that plays the wave, settled around 0) tells apart.
+// NaN, which fails every comparison, when tone lacks one of the halves.
+double tone_span_in(const std::vector<int16_t>& side, const std::vector<int16_t>& tone,
+                    size_t from) {
+  double highSum = 0, lowSum = 0;
+  size_t highs = 0, lows = 0;
+  for (size_t i = from; i < side.size(); ++i) {
+    if (tone[i] > 0) {
+      highSum += side[i];
+      ++highs;
+    } else {
+      lowSum += side[i];
+      ++lows;
+    }
+  }
+  return highSum / double(highs) - lowSum / double(lows);
+}
 
 class ToneCartridge : public ::testing::Test {
  protected:
@@ -75,6 +95,12 @@
   const Levels noise = measure_levels(wav->right, DC_SETTLED);
   EXPECT_GT(noise.highest - noise.lowest, TONE_SPAN - 100);
   EXPECT_LT(noise.highest - noise.lowest, 2 * TONE_SPAN);
+  // That span leaves room for a tone underneath the noise, so the tone itself
+  // is looked for: whole on its own side ...
+  EXPECT_NEAR(tone_span_in(wav->left, wav->left, DC_SETTLED), TONE_SPAN, TONE_SPAN / 10);
+  // ... and absent from the other. The noise makes 8 steps in each wave, high
+  // or low regardless of it, and over some 370 waves nearly averages out.
+  EXPECT_LT(std::abs(tone_span_in(wav->right, wav->left, DC_SETTLED)), TONE_SPAN / 4);
   // Neither reaches the clamp.
   EXPECT_LT(std::max<int>(-noise.lowest, noise.highest), 32766);
 }
